The error-retry tests leave parts of the rescan rules unchecked. After a renewed failure, they only show that a minute is too short, not that the rescan comes back after ten. Please also cover these cases: two error types in one backup folder that were last seen at different times, an ordinary error next to a capacity error, and a write-lock error that comes due while the account is still locked. A request for one backup folder must leave another alone, and uploaded files and stopped folders must drop out. Otherwise a regression could lose retries or cause needless rescans without any test failing.

The end of dueTenMinutesAfterLastSeen is the clearest gap. It fails a/one again, moves the clock by 60000 ms, calls check and expects the number of rescan requests to stay at 4. That proves the renewed failure holds the retry back for a minute. The comment above it promises ten minutes, and nothing after that point shows that the wait ever ends.

The values make this concrete. Suppose a manager drops an error type from its schedule for good once the type fails again after a rescan request. Under the present lines the count is 4 after 60 seconds, which is what the test expects, so the broken manager passes. I want the clock to go on by 539 seconds, to 599 seconds after the renewed failure, where the count must still be 4. Another 2 seconds takes it to 601, where the count must be 6, and the two new requests together must name rows 10 and 20 of folder 5 and row 30 of folder 6. The broken manager stays at 4 and fails there.

I stay on either side of the limit and do not test 600 seconds exactly. UploadErrorManager describes its rule as last seen more than 600 seconds ago, but these tests exist to check the behaviour and not to fix the meaning of one millisecond. The values 599 and 601 are precise enough to catch a wrong constant.

The second gap is that the ten minutes belong to an error type, not to a file or a folder. To check this I need two types in the same backup folder with different times of last failure. A plain 500 gives one type, and a 480 with a payment-lock cause gives WritePaymentLock. I fail both in folder 7 and fail the 480 file again after 599 seconds. Two seconds later I expect exactly one request, for row 40 only.

That expectation separates the likely mistakes. If the manager kept a single time for all types, the renewed 480 would hold back the 500 as well, and the list would be empty. If it ignored the renewed failure, rows 40 and 45 would both appear. After another 601 seconds both types are due, so the next request must hold both rows. This last step matters because without it, row 45 might be missing for some other reason than its own wait.

The third gap is the capacity error. The end of capacityErrorsOnlyWhenAsked covers the request for all folders and the rejected folder 99, and it stops at two requests. It never puts an ordinary error next to the capacity error in folder 9. A pass that finds one due error and then asks for every failed row of the folder would go unnoticed. I therefore fail a second file with row 85 in the same folder and let ten minutes pass. The third request must name 85 and leave out 80.

The write lock needs similar care. In writeLocksWaitForTheLock the request made under the lock leaves out row 90, but the clock then moves 601 seconds and the lock is lifted straight away. The periodic check is therefore never asked while the error is due and the account is still locked. I want a case that does exactly this, and then lifts the lock and sees rows 90 and 95 requested.

I put that in a test of its own instead of inserting a check into the existing one. The existing test counts the log line "Pushing retry of all errors" and expects exactly one after the unlock. Whether a periodic check writes the same line still has to be checked, and I do not want to disturb a working assertion to find out. The new test does not look at the log.

In that new test, the check under the lock only asserts that row 90 is absent. I do not state what happens to the ordinary row 95 at that moment, because the rule under test concerns the write-locked file. Before lifting the lock I move the clock 31 seconds, since a backup folder is asked for at most every 30 seconds. Otherwise a request made during the locked check could suppress the one I am waiting for.

Requests for a single backup folder deserve a case with two folders. The lock test asks for folder 10, and every failure it sets up belongs to that folder, so it cannot tell one folder from all of them. With one failure in folder 11 and one in folder 12, a request for 11 must give only row 50. A following request for 12 must give only row 55. No clock movement is needed, because a request does not wait for the ten minutes.

The last case covers errors that no longer exist. The manager forgets a failure when the file is uploaded later or its backup folder is stopped, and a rescan for such a file is wasted work. I fail two files in folder 13 and one in folder 14, upload the first normally and stop folder 14. The recording model must then hold one row, and ten minutes later the only request must be row 65 of folder 13.

Waiting for the model to reach one row before moving the clock keeps the cause of a failure clear. If the upload did not clear its entry, the test stops there and not at a confusing rescan map. If the entry is cleared but the retry still uses it, the rescan comparison fails instead.

Two steps recur across these cases, so I give each a small private helper. One moves the clock 601 seconds and runs the check. The other runs retryRequested on the backup thread and then lets the test thread take what came back. The three existing calls of retryRequested do those same two steps by hand, so they can use the helper with the same arguments. Their expectations stay as they are.

I considered one long table-driven test for all the rules. The scenarios differ in what happens between failure and check, though: a renewed failure, a lock, an upload, a stopped folder. A table would need a column for each of these and would hide the order of events, which is what matters here. Separate slots also start from the fresh manager that init makes, so counts and maps from one rule do not leak into another. The comment at the top of the file should name the two rules it omits today, the separate wait of each type and the exclusion of files that are no longer failed.

@@ -1,7 +1,8 @@
 // When the upload-error manager asks the scan manager to rescan the folders
 // of failed files: ten minutes after an error type was last seen, each backup
 // folder at most every 30 seconds, capacity errors only when asked, write
-// locks not while the account is write-locked, everything on request.
+// locks not while the account is write-locked, everything on request. Each
+// error type waits on its own; files that are no longer failed stay out.
 #include "errormanagerfixture.h"
 
 #include <QTest>
@@ -22,6 +23,10 @@
     void dueTenMinutesAfterLastSeen();
     void capacityErrorsOnlyWhenAsked();
     void writeLocksWaitForTheLock();
+    void dueWriteLocksWaitForTheLock();
+    void typesWaitOnTheirOwn();
+    void requestTakesOneFolder();
+    void clearedErrorsStayOut();
 
 private:
     // Every rescan request so far, one map per message, in order.
@@ -43,6 +48,19 @@
         return all;
     }
 
+    // Lets a little more than ten minutes pass, then has the manager check.
+    void checkWhenDue()
+    {
+        f.advance(601 * 1000);
+        f.check();
+    }
+    // Asks for the retry of one backup folder (-1: all) and takes the answer.
+    void request(int folder)
+    {
+        f.onBackup([this, folder] { f.manager->retryRequested(folder); });
+        QCoreApplication::processEvents();
+    }
+
     ErrorManagerFixture f;
 };
 
@@ -94,6 +112,15 @@
     f.advance(60000);
     f.check();
     QCOMPARE(rescans().size(), 4);
+    f.advance(539 * 1000);
+    f.check();
+    QCOMPARE(rescans().size(), 4);
+
+    // Ten minutes after that failure the same folders are due again.
+    f.advance(2000);
+    f.check();
+    QCOMPARE(rescans().size(), 6);
+    QCOMPARE(merged(4), (Rescan{{5, {10, 20}}, {6, {30}}}));
 }
 
 void TestErrorRetries::capacityErrorsOnlyWhenAsked()
@@ -123,15 +150,20 @@
     }
     QCOMPARE(rescans(), (QList<Rescan>{{{9, {80}}}}));
 
-    f.onBackup([this] { f.manager->retryRequested(-1); });
-    QCoreApplication::processEvents();
+    request(-1);
     QCOMPARE(rescans().size(), 2);
     QCOMPARE(f.e.log->count(QStringLiteral("Retry requested of errors for mountpoint: -1")), 1);
 
-    f.onBackup([this] { f.manager->retryRequested(99); });
-    QCoreApplication::processEvents();
+    request(99);
     QCOMPARE(rescans().size(), 2);
     QCOMPARE(f.e.log->count(QStringLiteral("WARN UEM - Invalid retryRequested 99")), 1);
+
+    // An ordinary error of the same backup folder comes due without it.
+    f.fail(QStringLiteral("full/two"), 82, 85, 9);
+    QTRY_COMPARE(f.model.rows.size(), 2);
+    checkWhenDue();
+    QCOMPARE(rescans().size(), 3);
+    QCOMPARE(rescans().last(), (Rescan{{9, {85}}}));
 }
 
 void TestErrorRetries::writeLocksWaitForTheLock()
@@ -143,8 +175,7 @@
 
     f.lock(Error(Error::WritePaymentLock, QString()));
     QCOMPARE(f.e.log->count(QStringLiteral("Pushing retry of all errors")), 0);
-    f.onBackup([this] { f.manager->retryRequested(10); });
-    QCoreApplication::processEvents();
+    request(10);
     QCOMPARE(rescans(), (QList<Rescan>{{{10, {95}}}}));
 
     // The lock goes: what is due is rescanned, the write-locked file too.
@@ -154,5 +185,71 @@
     QCOMPARE(rescans().last(), (Rescan{{10, {90, 95}}}));
 }
 
+void TestErrorRetries::dueWriteLocksWaitForTheLock()
+{
+    f.fail(QStringLiteral("locked/w"), 91, 90, 10, 480, R"({"cause":"PAYMENT_LOCK"})");
+    f.fail(QStringLiteral("locked/n"), 92, 95, 10, 500);
+    QTRY_COMPARE(f.model.rows.size(), 2);
+    f.lock(Error(Error::WritePaymentLock, QString()));
+
+    // Ten minutes are over, the lock is not.
+    checkWhenDue();
+    QVERIFY(!merged(0).value(10).contains(90));
+
+    // Past the folder's 30 s, so that only the lock held the file back.
+    f.advance(31000);
+    f.lock(Error());
+    QCOMPARE(rescans().last(), (Rescan{{10, {90, 95}}}));
+}
+
+void TestErrorRetries::typesWaitOnTheirOwn()
+{
+    const QByteArray cause = R"({"cause":"PAYMENT_LOCK"})";
+    f.fail(QStringLiteral("mixed/n"), 31, 40, 7, 500);
+    f.fail(QStringLiteral("mixed/w"), 32, 45, 7, 480, cause);
+    QTRY_COMPARE(f.model.rows.size(), 2);
+    QVERIFY(f.model.rows.value(31).error.type() != f.model.rows.value(32).error.type());
+
+    // One type fails again just before both are due: only the other is.
+    f.advance(599 * 1000);
+    f.fail(QStringLiteral("mixed/w"), 32, 45, 7, 480, cause);
+    f.advance(2000);
+    f.check();
+    QCOMPARE(rescans(), (QList<Rescan>{{{7, {40}}}}));
+
+    checkWhenDue();
+    QCOMPARE(rescans().size(), 2);
+    QCOMPARE(rescans().last(), (Rescan{{7, {40, 45}}}));
+}
+
+void TestErrorRetries::requestTakesOneFolder()
+{
+    f.fail(QStringLiteral("left/one"), 41, 50, 11);
+    f.fail(QStringLiteral("right/two"), 42, 55, 12);
+    QTRY_COMPARE(f.model.rows.size(), 2);
+
+    request(11);
+    QCOMPARE(rescans(), (QList<Rescan>{{{11, {50}}}}));
+    request(12);
+    QCOMPARE(rescans().size(), 2);
+    QCOMPARE(rescans().last(), (Rescan{{12, {55}}}));
+}
+
+void TestErrorRetries::clearedErrorsStayOut()
+{
+    f.fail(QStringLiteral("mend/one"), 51, 60, 13);
+    f.fail(QStringLiteral("mend/two"), 52, 65, 13);
+    f.fail(QStringLiteral("gone/three"), 53, 70, 14);
+    QTRY_COMPARE(f.model.rows.size(), 3);
+
+    // One file is uploaded after all, the other backup folder is stopped.
+    f.upload(f.data(QStringLiteral("mend/one"), 51, 60, 13), 0);
+    f.stopFolder(14);
+    QTRY_COMPARE(f.model.rows.size(), 1);
+
+    checkWhenDue();
+    QCOMPARE(rescans(), (QList<Rescan>{{{13, {65}}}}));
+}
+
 QTEST_GUILESS_MAIN(TestErrorRetries)
 #include "tst_errorretries.moc"
